The controller tests let notification faults through. After a run command they look only at the text of the newest stop a listener received. For RAM breakpoints, spent budgets and errors they look at no listener at all. A stop announced twice, or announced with the wrong cause or address, would still pass, although every view follows the controller through these notifications. The tests should require that each of these run commands, and each move back to a recorded moment, reaches a subscribed listener exactly once with the same stop the caller got. Commands that execute many instructions should be covered too.

The controller promises that a command returns its ending as a StopEvent and that its listeners are told the same thing. The tests check the returned value carefully, but they check the listener's side loosely. A window or a GDB client follows the session through that notification, so a fault there is precisely what these tests ought to catch.

In the table loop, the present code asserts that listener.stops is not empty and then compares listener.stops.back().text with the expected text. Both checks accept any number of notifications as long as the newest one reads correctly. They also accept an event whose cause, pc or entry differs from the returned one, because only the text is compared. The trailing comment says that the listeners saw the same event, which is more than the check proves.

The cases after the loop are weaker still. The RAM breakpoint case checks ram.address, ram.access, ram.entry and ram.text on the returned value only. The budget case looks at nothing but the cause, and the error case checks the returned error and message. None of these three asks the listener anything, so a controller that stayed silent after an error would pass them.

GoingBackIsACommandLikeAnyOtherAndEveryListenerHearsIt has a subtler problem. It clears listener.changes before StepBack, but it reads them only after RunBack. A StepBack that told nobody would therefore go unnoticed, because RunBack fills the vector before the check. The second listener's count and text are checked, whereas the first listener's stops are never examined in that test.

Two concrete faults show the gap. Suppose Run notified twice with the same stop. For a step whose text is "stop ", listener.stops would hold two events, stops.back().text would still be "stop ", and the present loop would pass. With the new check the size is 2 where 1 is required, so the case fails.

Now suppose the RAM breakpoint's notification carried address 0 while the returned event carried 0x0010. Today only the returned event is compared with 0x0010, so the test passes. Under the new check the heard event is compared with the returned one field by field, and 0 against 0x0010 fails under the name of that field.

I want one check that every command can share. ExpectToldOnce takes a listener and the returned stop, requires exactly one stop since the listener was last emptied, compares it whole, and also compares LastStop() with it, since the controller documents that as the last command's stop. It then empties the listener, so each command is counted on its own and a stale event can never stand in for a missing one.

The comparison itself sits in ExpectSameStop, which walks through the fields of StopEvent. The struct has no equality operator, and giving it one would change a core header for the sake of a test. Comparing field by field also produces a better failure, because the message names the field that differs. Comparing only the cause and pc would be shorter, but it would miss the RAM access and the error message, which a front end may well read.

The listener also has to remember which change bits came along with a stop. The changes vector mixes every notification, and a run may probably be announced at its beginning as well, so its last element does not always have to be the one that carried the stop. I therefore keep a parallel vector, stopChanges, filled only when c.stop is set. The shared check requires the ChangeRegisters bit there. I do not require the exact mask, because how the controller composes it for each command is something I would still have to check.

For the same reason I count stops and not notifications. StateChange documents that its stop is null except after a run command or a move in time, so an announcement that a run began does not disturb the count. Requiring changes.size() to be 1 would forbid that announcement, which the interface allows.

The helper uses EXPECT_EQ for the size and guards the comparison with a test for emptiness. An ASSERT would return from the helper before Forget, and the leftover events would then make the following commands fail as well. This way a single fault is reported where it happens.

In the going-back test I empty the listener after the first StepBack, the one that finds nothing recorded, because I only want to pin moves that reach a moment. Whether that empty answer is announced is probably settled by the same path, but the test does not need to decide it. The three recorded steps, the StepBack and the RunBack are then each checked separately, and RunBack is checked for both listeners. After Unsubscribe(window), one further step must reach listener and leave window.changes empty, which gives the unsubscription a check of its own.

One command that executes many instructions is the natural place for a duplicate to appear, so I add a test for it. RefreshEvery is set to 2, which makes the run loop hand control to the host every few steps. Running to 0xE010 executes sixteen instructions, counting four before the loop and three turns of four. It must still end as TargetReached with one stop heard. The step over then runs compte whole, landing at 0xE012 with X equal to 1, and it too must be told once.

With recording on from the start, StepBackOver closes that test. The last step before 0xE012 is a return, so the documented behaviour is to go back to the call, at 0xE010, where X is 0 again. I do not assert the cause of the step over, since a completed step over and a returned call have separate StopCause values and the choice between them is not what this test is about.

The existing checks stay as they are, including the text comparison in the loop and the window's own count. What changes for someone reading a failure is that a notification fault now shows up at the command that caused it. No production code is involved, and the expectations rest on what the controller's interface already states.

@@ -22,11 +22,36 @@
  public:
   void StateChanged(const StateChange& c) override {
     changes.push_back(c.what);
-    if (c.stop != nullptr) stops.push_back(*c.stop);
+    if (c.stop != nullptr) {
+      stops.push_back(*c.stop);
+      stopChanges.push_back(c.what);
+    }
+  }
+  void Forget() {
+    changes.clear();
+    stops.clear();
+    stopChanges.clear();
   }
   std::vector<std::uint8_t> changes;
   std::vector<StopEvent> stops;
+  std::vector<std::uint8_t> stopChanges;  // what changed, as told with each of `stops`
 };
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameStop(const StopEvent& seen, const StopEvent& returned) {
+  EXPECT_EQ(seen.cause, returned.cause);
+  EXPECT_EQ(seen.error, returned.error);
+  EXPECT_EQ(seen.pc, returned.pc);
+  EXPECT_EQ(seen.address, returned.address);
+  EXPECT_EQ(seen.access, returned.access);
+  EXPECT_EQ(seen.entry, returned.entry);
+  EXPECT_EQ(seen.line, returned.line);
+  EXPECT_EQ(seen.expressionFault, returned.expressionFault);
+  EXPECT_EQ(seen.message, returned.message);
+  EXPECT_EQ(seen.back, returned.back);
+  EXPECT_EQ(seen.stepsBack, returned.stepsBack);
+  EXPECT_EQ(seen.text, returned.text);
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -39,6 +64,22 @@
   }
   void Break(std::uint16_t address, char kind = 'C') {
     c.session().breakpoints().Append({"bp", address, kind, kBreakStop}, true);
+  }
+  // The command that returned `returned` is the only one given since `l` was
+  // last emptied: `l` heard that stop once and whole, and the controller
+  // keeps it. Empties `l` for the next command.
+  void ExpectToldOnce(Listener& l, const StopEvent& returned) {
+    EXPECT_EQ(l.stops.size(), 1u);
+    if (!l.stops.empty()) {
+      SCOPED_TRACE("the stop the listener heard");
+      ExpectSameStop(l.stops.back(), returned);
+      EXPECT_TRUE(l.stopChanges.back() & ChangeRegisters);
+    }
+    {
+      SCOPED_TRACE("the controller's last stop");
+      ExpectSameStop(c.LastStop(), returned);
+    }
+    l.Forget();
   }
 
   RecordingHooks hooks;
@@ -72,7 +113,8 @@
     EXPECT_EQ(e.text, k.text);
     EXPECT_EQ(c.LastKind(), k.kind);
     ASSERT_FALSE(listener.stops.empty());
-    EXPECT_EQ(listener.stops.back().text, k.text);  // the listeners saw the same event
+    EXPECT_EQ(listener.stops.back().text, k.text);
+    ExpectToldOnce(listener, e);  // the listeners saw the same event
   }
   EXPECT_EQ(c.LastStop().entry, std::nullopt);  // the last stop was no breakpoint
 
@@ -85,39 +127,73 @@
   EXPECT_EQ(ram.access, 'I');
   EXPECT_EQ(ram.entry, std::optional<std::size_t>(0));
   EXPECT_EQ(ram.text, "Break 0010 I Break    bp");
+  ExpectToldOnce(listener, ram);
 
   // The budget and an error.
   c.session().breakpoints().ClearAll();
   c.machine().StepBudget = 7;
-  EXPECT_EQ(c.Run(RunKind::Run).cause, StopCause::BudgetSpent);
+  const StopEvent spent = c.Run(RunKind::Run);
+  EXPECT_EQ(spent.cause, StopCause::BudgetSpent);
+  ExpectToldOnce(listener, spent);
   c.machine().Memory[c.machine().cpu.PC] = 0x41;  // no instruction has this opcode
   const StopEvent error = c.Run(RunKind::Run);
   EXPECT_EQ(error.cause, StopCause::Error);
   EXPECT_EQ(error.error, ErrorKind::IllegalInstruction);
   EXPECT_EQ(error.text, error.message);
   EXPECT_FALSE(error.message.empty());
+  ExpectToldOnce(listener, error);
 }
 
 TEST_F(ControllerTest, GoingBackIsACommandLikeAnyOtherAndEveryListenerHearsIt) {
   EXPECT_EQ(c.StepBack().cause, StopCause::NothingRecorded);
   c.session().timeTravel().SetRecording(true);
-  for (int i = 0; i < 3; ++i) c.Run(RunKind::Step);
-  listener.changes.clear();
+  listener.Forget();
+  for (int i = 0; i < 3; ++i) ExpectToldOnce(listener, c.Run(RunKind::Step));
   const StopEvent back = c.StepBack();
   EXPECT_EQ(back.cause, StopCause::ReplayEnd);
   EXPECT_TRUE(back.back);
   EXPECT_EQ(back.stepsBack, 1u);
   EXPECT_EQ(back.text, "stop arrière");
   EXPECT_EQ(c.machine().cpu.PC, 0xE006);
+  ExpectToldOnce(listener, back);
   // A second listener (a window beside a GDB client) hears it too.
   Listener window;
   c.Subscribe(window);
-  EXPECT_EQ(c.RunBack().cause, StopCause::RecordStart);
+  const StopEvent start = c.RunBack();
+  EXPECT_EQ(start.cause, StopCause::RecordStart);
   ASSERT_EQ(window.stops.size(), 1u);
   EXPECT_EQ(window.stops[0].text, "début enregistrement");
   ASSERT_FALSE(listener.changes.empty());
   EXPECT_TRUE(listener.changes.back() & ChangeRegisters);
+  ExpectToldOnce(listener, start);
+  ExpectToldOnce(window, start);
+  // Once it has left, only the first one hears the next command.
   c.Unsubscribe(window);
+  ExpectToldOnce(listener, c.Run(RunKind::Step));
+  EXPECT_TRUE(window.changes.empty());
+}
+
+TEST_F(ControllerTest, ACommandOfManyStepsIsToldOnce) {
+  c.session().timeTravel().SetRecording(true);
+  c.machine().RefreshEvery = 2;  // the host gets its turn several times on the way
+  const StopEvent reached = c.Run(RunKind::RunTo, 0xE010);
+  EXPECT_EQ(reached.cause, StopCause::TargetReached);
+  EXPECT_EQ(reached.pc, 0xE010);
+  ExpectToldOnce(listener, reached);
+
+  // The whole of compte runs inside one step over.
+  const StopEvent over = c.Run(RunKind::StepOver);
+  EXPECT_EQ(over.pc, 0xE012);
+  EXPECT_EQ(c.machine().cpu.X, 1);
+  EXPECT_EQ(c.LastKind(), RunKind::StepOver);
+  ExpectToldOnce(listener, over);
+
+  // Going back over its return undoes compte as one command too.
+  const StopEvent back = c.StepBackOver();
+  EXPECT_TRUE(back.back);
+  EXPECT_EQ(c.machine().cpu.PC, 0xE010);
+  EXPECT_EQ(c.machine().cpu.X, 0);
+  ExpectToldOnce(listener, back);
 }
 
 TEST_F(ControllerTest, EditsAndPanelInputsAreToldWithWhatChanged) {
